Some checks on the compiled-in configuration can pass while the record is wrong, or fail without saying which value is at fault. An empty service host satisfies the URL check, the numeric version is not compared with the version text, and the icon check looks at one corner although its comment speaks of corners. The window's on/off settings are lumped into two conditions, and the text options that must stay unset go unchecked. The tests should catch these faults and point to the setting or corner that is wrong, without changing the configuration itself.

These tests guard a record that is generated at build time, so their value lies in two things: a wrong record has to fail, and the failure has to lead to the wrong field. Several checks fall short on one or the other. The configuration itself is not in question, and I expect the present record to satisfy the stricter checks.

The service URL is compared with a text built from `c.serviceHost`, so that a build with an overridden host still passes. The price is that the host itself is never questioned at that point. If `serviceHost` is empty and `serviceUrl` is `https:///`, both sides of the comparison are equal and the check passes. Comparing the host with a literal would close the hole, but it would break the overridden build that the comment explicitly allows for. Requiring a non-empty host keeps that freedom and rejects the degenerate case.

The version is held twice in the record, as the text `version` and as the three integers in `versionNumbers`, but only the text is checked here. With the text at `5.7.0` and the integers at 5, 6 and 0, the present line passes. I join the integers with dots and compare the result with `c.version`, so the same record gives `5.6.0` against `5.7.0` and fails. Three more literals would also work, but the comment above already warns that a version change has to be repeated here, and I do not want to lengthen that chore. Comparing the two fields with each other needs no upkeep at a version change.

The window settings have the opposite problem. The two conditions do catch a wrong flag, but six flags are joined with `&&` and seven with `||`, and googletest reports only the whole expression and its result. If `resizable` becomes false, the present failure quotes all six names and says the value is false, which leaves the reader to find the culprit. With one expectation per flag, the same record fails on `w.resizable` alone. Two wrong flags then also give two failures instead of one. The set of accepted records stays the same for these thirteen flags, because each one keeps its expected value.

The eight optional text settings, from `userAgent` to `backgroundThrottling`, are a related gap. The generator accepts only null for them, because this build leaves them to the webview, yet the window test does not look at them. I expect each one to be empty, in the same `EXPECT_FALSE` form already used for `w.maxWidth` and `w.x`. I leave `maxHeight` and `y` alone, since their values are probably unset too, but I would have to check that against the configuration source first.

In the icon test, the comment says that corners are transparent, while the only expectation reads `icon.rgba[3]`, the alpha byte of the top-left pixel. A tile whose bottom-right pixel has alpha 255 passes today. The new loops visit rows 0 and 31 and columns 0 and 31, which gives the alpha bytes at 3, 127, 3971 and 4095. The same faulty tile then fails at byte 4095, and the message names row 31, column 31. A buffer that is flipped or shifted by a row is not necessarily caught, but a square corner is.

The bounds need some care here. I use a constant side of 32 for the index instead of `icon.width`, because the assertion on the buffer guarantees 4096 bytes and therefore makes 4095 the last valid index. An index computed from the record's own width would depend on a field that could itself be wrong. The new expectations are non-fatal, so one opaque corner does not hide another, and the accent search still runs after them.

The new code names `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers to bring them in. Nothing outside the test has to change. What still deserves a check is a build with an overridden host, because that is the case where a stricter host check could be unwelcome; a non-empty override should pass.

@@ -1,6 +1,9 @@
 // The record compiled into this build.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/app_config.hpp"
 
@@ -14,8 +17,14 @@
     // A literal on purpose of the check: a version change in app.config.json has to be repeated
     // here and in the version test of config_source_test.cpp.
     EXPECT_EQ(c.version, "5.7.0");
+    // The numbers are compared with the text, so a version change needs no further literal here.
+    const SemanticVersion& numbers = c.versionNumbers;
+    EXPECT_EQ(std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + "." + std::to_string(numbers.patch),
+              c.version);
     EXPECT_EQ(c.identifier, "rirero.vadidiviv.izaroro");
     EXPECT_EQ(c.packageName, "kavora-desktop");
+    // An empty host would satisfy the comparisons below.
+    EXPECT_FALSE(c.serviceHost.empty());
     // The expected texts are built from the record's own host, so they also hold in a build whose
     // host was overridden.
     EXPECT_EQ(c.serviceUrl, "https://" + c.serviceHost + "/");
@@ -44,10 +53,30 @@
     EXPECT_EQ(w.minHeight, 600);
     EXPECT_FALSE(w.maxWidth);
     EXPECT_FALSE(w.x);
-    EXPECT_TRUE(w.center && w.resizable && w.focus && w.visible && w.decorations && w.zoomHotkeysEnabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.alwaysOnTop || w.skipTaskbar || w.dragDropEnabled || w.incognito ||
-                 w.useHttpsScheme);
+    // One check per flag, so a failure names the setting that is wrong.
+    EXPECT_TRUE(w.center);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.zoomHotkeysEnabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.alwaysOnTop);
+    EXPECT_FALSE(w.skipTaskbar);
+    EXPECT_FALSE(w.dragDropEnabled);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.useHttpsScheme);
     EXPECT_FALSE(w.theme);
+    // Left to the webview: the generator only accepts null for these.
+    EXPECT_FALSE(w.userAgent);
+    EXPECT_FALSE(w.additionalBrowserArgs);
+    EXPECT_FALSE(w.proxyUrl);
+    EXPECT_FALSE(w.dataDirectory);
+    EXPECT_FALSE(w.windowClassname);
+    EXPECT_FALSE(w.parent);
+    EXPECT_FALSE(w.windowEffects);
+    EXPECT_FALSE(w.backgroundThrottling);
 }
 
 TEST(AppConfig, DefaultWindowIconIsDecoded32x32Rgba) {
@@ -57,8 +86,13 @@
     // 32 x 32 pixels of 4 bytes each make 4096; ASSERT stops here because the reads below index
     // into the buffer.
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    // Corners are transparent (rounded tile), the centre column near the apex is the teal accent.
-    EXPECT_EQ(icon.rgba[3], 0);
+    // All four corners are transparent (rounded tile), the centre column near the apex is the teal accent.
+    constexpr std::size_t kSide = 32;
+    for (const std::size_t row : {std::size_t{0}, kSide - 1}) {
+        for (const std::size_t column : {std::size_t{0}, kSide - 1}) {
+            EXPECT_EQ(icon.rgba[(row * kSide + column) * 4 + 3], 0) << "row " << row << ", column " << column;
+        }
+    }
     // Steps one pixel (four bytes) at a time and accepts the fully opaque accent at any position,
     // so the drawing may shift without breaking the test.
     bool sawAccent = false;
